When powerLossOfAction finds a bad power cut, its report is hard to act on. It never says which file is wrong or what that file holds. Unflushed data is listed by a bare file number, and a kept creation, replacement or removal is called "renamed". When nothing was pending, the brackets are empty.

The report should name each wrong file with its size beside the old and new sizes. The loss description, also used in the crash states' choice text, should say what happened to which name. Which states pass or fail must not change.

The model already knows everything needed to explain a failing save, but the text it returns throws most of it away. powerLossOfAction ends with a cut number, the choice string and one of two fixed sentences. Neither sentence contains a file name, so with several files in the folder I would have to replay the cut by hand to learn which one broke.

The choice string has two weaknesses of its own. For each pending name it says "renamed" when the change is kept and "undone" when it is not. A name is pending whenever its durable and current entries differ, which covers a name that is only current, a name that is only durable, and a name whose two entries point at different inodes. Calling a kept removal "renamed" is simply wrong, and "undone" leaves out what was undone.

The other weakness is the dirty data. The string prints the value from the dirty vector, which is an index into disk.inodes. That number means something inside the replay, but a person reading a failed test has no table that turns 1 into a path.

A small example shows the cost. Suppose the folder holds only `a` with 3 bytes, and a writer puts 10 new bytes into a temporary file, renames it over `a` and flushes the folder, but forgets to flush the file itself. The second cut is the first bad one: the rename may survive while the data does not. The present report reads "cut after 2 of 3 calls (a renamed; file 1 lost; ): holds a file neither old nor new".

With the new text the same state gives "cut after 2 of 3 calls (replacement of a kept; file 1 (a) lost; ): holds a file neither old nor new (a is cut short: 0 bytes, old 3 bytes, new 10 bytes)". That points straight at a missing data flush: the name is right, and the content behind it never reached the disk.

For the pending names I derive the kind of change from the two maps. A name without a durable entry is a creation, a name with both entries is a replacement, and a name with only a durable entry is a removal. A rename therefore shows up as what it does to each of its two names, which matches how the states are built, since every pending name is kept or undone separately. I could have recorded the originating call for each name instead, but several calls can touch one name before a folder flush, and only the net difference between the maps can still be lost.

For the inodes I considered storing a name in each one as the calls are applied. That would need upkeep wherever an inode is made or moved, just for a report. Looking the index up in currentNames first and durableNames second gives the same help from data that is already there. The scan is linear and runs for each dirty file in each state, which should be fine for the small folders that tests use.

The lookup has two edge cases. A replaced file that still has unflushed data and its replacement can both resolve to the same name, so I keep the number beside the name and the two stay distinguishable. An inode in neither map cannot appear in any state, because a state's entries come from those maps; for it the text says "no name left" rather than inventing a path.

To name the wrong files, the check has to return them instead of a bare bool. eachFileOldOrNew already walks the union of the three key sets and stops at the first bad name. I move that walk into a helper that collects the bad names, and eachFileOldOrNew becomes a test for an empty result. Its answer is the same for every input, which matters because the project power-loss test calls it directly. The lookup that keeps an absent file distinct from an empty one moves out as well, since the description needs it too.

The cut after the last call is stricter: there the state must equal `after` exactly, and an old file counts as a failure. Passing `after` in both the old and the fresh position of the helper expresses that rule, because then a name is bad exactly when its content or its absence differs from `after`. An empty result means the two maps are equal, so the strict comparison and the per-file one agree. The two existing sentences stay word for word, and which one is used now depends only on whether the cut is the last. That is equivalent, since a final state equal to `after` could never have failed the old-or-new check anyway.

Each bad file then gets one of four kinds. It is "missing" when the state has no such file, and "still old" when it equals the content from before, which can only be a fault at the last cut. It is "cut short" when it is a leading part of the new bytes, which includes an empty file. Everything else is "of other content", for instance an intermediate version that was flushed and then overwritten. The old content is tested before the prefix, so an old file that happens to be the beginning of the new one is reported as old. The old and new sizes always come from `before` and `after`, even at the last cut, where `before` plays no part in the verdict.

A removal shows the strict case. Take `b` with 4 bytes, unlinked with no flush of its folder. Today the report is "cut after 1 of 1 calls (b undone; ): is not what the action left once it returned". It becomes "cut after 1 of 1 calls (removal of b undone; ): is not what the action left once it returned (b is still old: 4 bytes, old 4 bytes, new no file)".

An empty choice deserves words as well. If the action changes a file without going through the recorded calls, the replay may have nothing pending and still differ from `after`, and today that prints as "()". I write "nothing pending" there, in the report only, so the choice of such a state stays an empty string. Together with "still old" or "missing" it suggests a write that bypassed the recorder rather than a missing flush.

The callers of powerLossOfAction compare its result with an empty string, so a passing action must still return one, and it does, because a state without wrong files moves on to the next. What callers can notice is the new wording of a failure and of the choice field that crashStates fills in; any check that quotes the old phrases would have to follow, though I know of none. A test of the report should pin down the two examples above, plus an action that spoils two files at once, so that both names appear. It should also confirm that an empty file and an absent one are described differently.

@@ -4,7 +4,8 @@
  * and hands the log to crashStates, which replays it call by call on an in-memory disk. That disk
  * keeps a flushed and a latest version of both names and contents, and the crash states are
  * mixtures of the two. Recorded flushes are compared with the kernel's own count, so no unrelated
- * fsync should run while a recorder lives.
+ * fsync should run while a recorder lives. A failing state is reported with the changes that were
+ * kept or lost and with every file that is wrong in it, all by name.
  */
 #include "tests/support/power_loss_model.h"
 
@@ -175,6 +176,24 @@
   return names;
 }
 
+// What the running system did to a pending name since its folder was flushed, for the report. The
+// two ends of a rename are described apart, as they are kept or undone apart.
+const char* pendingChange(const Disk& disk, const QString& name) {
+  if (!disk.durableNames.count(name)) return "creation";
+  return disk.currentNames.count(name) ? "replacement" : "removal";
+}
+
+// The name an inode goes by in the report: its current one, or the flushed one when the running
+// system has replaced or removed it. A replaced file and its replacement may share a name, so the
+// report gives the inode's number too.
+QString nameOf(const Disk& disk, size_t inode) {
+  for (const auto* names : {&disk.currentNames, &disk.durableNames})
+    for (const auto& [n, i] : *names)
+      if (i == inode) return n;
+  // No state can show such a file.
+  return QStringLiteral("no name left");
+}
+
 std::vector<size_t> dirtyInodes(const Disk& disk) {
   std::vector<size_t> out;
   for (size_t i = 0; i < disk.inodes.size(); ++i)
@@ -214,7 +233,9 @@
     // rename are separate names, so a state may show both, either or neither.
     std::map<QString, size_t> entries = disk.durableNames;
     for (size_t i = 0; i < names.size(); ++i) {
-      state.choice += QStringLiteral("%1 %2; ").arg(names[i], keepName[i] ? "renamed" : "undone");
+      state.choice += QStringLiteral("%1 of %2 %3; ")
+                          .arg(QLatin1String(pendingChange(disk, names[i])), names[i],
+                               QLatin1String(keepName[i] ? "kept" : "undone"));
       if (!keepName[i]) continue;
       const auto c = disk.currentNames.find(names[i]);
       // The name is gone from the running system, so keeping the change means dropping the durable
@@ -223,8 +244,9 @@
       else entries[names[i]] = c->second;
     }
     for (size_t i = 0; i < dirty.size(); ++i)
-      state.choice += QStringLiteral("file %1 %2; ").arg(dirty[i]).arg(
-          kDataNames[static_cast<int>(data[i])]);
+      state.choice += QStringLiteral("file %1 (%2) %3; ")
+                          .arg(QString::number(dirty[i]), nameOf(disk, dirty[i]),
+                               QLatin1String(kDataNames[static_cast<int>(data[i])]));
     for (const auto& [n, inode] : entries) {
       // Inodes that are not dirty keep this default, which contentOf ignores for them.
       Data d = Data::Kept;
@@ -295,23 +317,55 @@
 
 namespace orvella::test {
 
-bool eachFileOldOrNew(const FolderFiles& got, const FolderFiles& old, const FolderFiles& fresh) {
+namespace {
+
+// nullopt keeps an absent file distinct from an empty one.
+std::optional<QByteArray> contentAt(const FolderFiles& files, const QString& name) {
+  const auto it = files.find(name);
+  if (it == files.end()) return std::nullopt;
+  return it->second;
+}
+
+// The names whose content in `got` is neither that of `old` nor that of `fresh`, in name order.
+std::vector<QString> wrongFiles(const FolderFiles& got, const FolderFiles& old,
+                                const FolderFiles& fresh) {
   // The union of all three key sets, so a file missing from `got` is checked as well.
   std::map<QString, int> names;
   for (const auto* files : {&got, &old, &fresh})
     for (const auto& entry : *files) names[entry.first] = 0;
-  // nullopt keeps an absent file distinct from an empty one.
-  auto at = [](const FolderFiles& f, const QString& n) -> std::optional<QByteArray> {
-    const auto it = f.find(n);
-    if (it == f.end()) return std::nullopt;
-    return it->second;
-  };
+  std::vector<QString> wrong;
   for (const auto& entry : names) {
-    const auto g = at(got, entry.first);
+    const auto g = contentAt(got, entry.first);
     // Each file is judged alone: an old `a` beside a new `b` passes.
-    if (g != at(old, entry.first) && g != at(fresh, entry.first)) return false;
-  }
-  return true;
+    if (g != contentAt(old, entry.first) && g != contentAt(fresh, entry.first))
+      wrong.push_back(entry.first);
+  }
+  return wrong;
+}
+
+QString sizeText(const std::optional<QByteArray>& content) {
+  return content ? QStringLiteral("%1 bytes").arg(content->size()) : QStringLiteral("no file");
+}
+
+// What a wrong file holds, beside what it held before the action and what the action left in it.
+QString describeFile(const QString& name, const FolderFiles& got, const FolderFiles& before,
+                     const FolderFiles& after) {
+  const auto g = contentAt(got, name);
+  const auto o = contentAt(before, name);
+  const auto f = contentAt(after, name);
+  // Old comes before cut short: an old file may happen to be the beginning of the new one.
+  const char* kind = "of other content";
+  if (!g) kind = "missing";
+  else if (g == o) kind = "still old";
+  else if (f && f->startsWith(*g)) kind = "cut short";
+  return QStringLiteral("%1 is %2: %3, old %4, new %5")
+      .arg(name, QLatin1String(kind), sizeText(g), sizeText(o), sizeText(f));
+}
+
+}  // namespace
+
+bool eachFileOldOrNew(const FolderFiles& got, const FolderFiles& old, const FolderFiles& fresh) {
+  return wrongFiles(got, old, fresh).empty();
 }
 
 QString powerLossOfAction(const QString& root, const std::function<bool()>& action) {
@@ -334,14 +388,22 @@
     // After the last call a state must equal `after` exactly, so an undone rename fails even
     // though it leaves an intact old file. Earlier cuts may mix old and new files.
     const bool returned = state.cut == calls.size();
-    const char* why = returned && state.files != after             ? "is not what the action left once it returned"
-                      : !eachFileOldOrNew(state.files, before, after) ? "holds a file neither old nor new"
-                                                                     : nullptr;
-    if (why)
-      return QStringLiteral("cut after %1 of %2 calls (%3): %4")
-          .arg(state.cut)
-          .arg(calls.size())
-          .arg(state.choice, QLatin1String(why));
+    const std::vector<QString> wrong = wrongFiles(state.files, returned ? after : before, after);
+    if (wrong.empty()) continue;
+    const char* why = returned ? "is not what the action left once it returned"
+                               : "holds a file neither old nor new";
+    QString found;
+    for (const QString& name : wrong) {
+      if (!found.isEmpty()) found += QLatin1String("; ");
+      found += describeFile(name, state.files, before, after);
+    }
+    // A wrong state with nothing pending hints at a change made past the recorder.
+    const QString choice =
+        state.choice.isEmpty() ? QStringLiteral("nothing pending") : state.choice;
+    return QStringLiteral("cut after %1 of %2 calls (%3): %4 (%5)")
+        .arg(state.cut)
+        .arg(calls.size())
+        .arg(choice, QLatin1String(why), found);
   }
   return {};
 }
